The reach message tests are strong on what the readers refuse, but several readers are never shown a good message. A reader for a code lookup, a relay opening, a relay join or a relay ticket could refuse everything and the tests would still pass. Please cover the accepted side of those four, of a direct table's address, of an invite visibility and of a relayed reach state. Also pin the exact ends of the port range in a reach request, the remaining spellings of a code with a directory, and table information with and without a visibility. No existing check should be weakened.

A refusal check only means something when a check next to it shows that the same reader accepts a good message. `parseRelayJoin("K7Q2M9X+")` is expected to fail because the code has seven characters, yet a `parseRelayJoin` that always answers nothing passes that check just as well. I find no accepted message for `parseFindCode`, `parseRelayOpen`, `parseRelayJoin` or `parseRelayBack`, so all four have this blind spot.

For these four I read a built message and then build it again from what was read. With `relayopen({7772, 7770, "0123456789abcdef"})`, the bytes go through `argsOf` and `parseRelayOpen`, and `relayopen(*opened)` must give the same bytes. If the reader swapped the two ports, the rebuilt message would carry 7770 before 7772 and the comparison would fail. The ports differ, so a swap cannot go unnoticed.

The obvious alternative is to compare against a struct value, as the check on `ReachState` does. That would work too, but rebuilding compares every field the message carries without repeating the field list in the expectation. A bare `EXPECT_TRUE` on the reader would be shorter, but it would miss a reader that accepts the message and loses the ticket. An `ASSERT_TRUE` comes before each dereference, so a failing reader ends the test with a clear message and an empty optional is never used.

A direct table has to be placed at an IP address, so the accepted side needs an address of each family. I round-trip a `CodeAt` with `Reach::kDirect` once with an IPv4 address and once with an IPv6 address. The IPv6 case matters because its colons have to survive as ordinary text in a field that ends with "+". The address is streamed into the failure message, so it is clear which family broke.

The existing round trips beside the reach state use `Visibility::kPublic` and a `ReachState` with `Reach::kDirect` and an empty code. A reader that always answered public, or that dropped the code of a reach state, would satisfy both of them. Reading back `Visibility::kInvite`, and a relayed state that carries "K7Q2M9", closes that gap. These two belong right after the existing pair, since they follow the same pattern.

The port check in `parseReachMe` is described as 1 to 65535, but its refused examples are 0 and 70000. A bound mistakenly set at 65536 would refuse both of those and go unnoticed. Under the new checks "1+public+" and "65535+invite+" must read, while "65536+public+" must not, so the bound is fixed from both sides. I use the two visibility words that the reader accepts, because "local" is among the refused ones there and would confuse the cause of a failure.

For an invite address, the existing bracketed IPv6 case names port 7000 and writes the code in lower case with a dash. That ties several independent choices together. A dashed upper-case code at a named host with port 7000 must give "K7Q2M9", the plain host name and 7000. A lower-case code without a dash at a bracketed IPv6 host without a port must give "K7Q2M9", the host without its brackets, and `kDirectoryPort`. The second case is the more delicate one, because a parser that looks for the last colon to find a port could cut into the IPv6 address itself.

Table information has a compatibility side. When the strength is missing, `tableinfo(older)` leaves the visibility out, and the expected bytes end after the four seats. What is not checked there is that this shorter form still reads, although tables that do not send the strength exist and lobbies have to list them. After resetting the visibility on `older`, the parsed fields must equal it, which means that both optional values come back empty. The reset is needed because `older` still holds "public", which never went over the wire.

The unknown word "secret" is expected to leave the visibility empty, and that expectation would also hold for a reader that knew no word at all. I therefore round-trip "public", "invite" and "local", each on a fresh `sample()`, so that one word cannot leak into the next. "local" is worth including precisely because a reach request refuses it: the two readers treat that word differently on purpose, and a shared word list would break one of them.

None of this needs a change in the program, since every expectation follows from the documented ranges and from what the builders already send. The cases stay in the suite that owns these messages, and I keep every existing refusal as it stands. The four readers without an accepted case get a test of their own, because adding good messages to a test named for refusals would blur what a failure there means.

@@ -42,6 +42,10 @@
             (ReachRequest{7772, Visibility::kPublic}));
   EXPECT_EQ(from_directory::parseReach(argsOf(from_directory::reach({7772, Reach::kDirect, ""}))),
             (ReachState{7772, Reach::kDirect, ""}));
+  EXPECT_EQ(to_directory::parseReachMe(argsOf(to_directory::reachme({7772, Visibility::kInvite}))),
+            (ReachRequest{7772, Visibility::kInvite}));
+  const ReachState viaRelay{7772, Reach::kRelayed, "K7Q2M9"};
+  EXPECT_EQ(from_directory::parseReach(argsOf(from_directory::reach(viaRelay))), viaRelay);
   const RelayedTable relayed{"relay.example.org", 7000, "K7Q2M9", sample()};
   EXPECT_EQ(from_directory::parseRelayedTable(argsOf(from_directory::relayedtable(relayed))),
             relayed);
@@ -59,6 +63,10 @@
   // Only known visibility words are read, and the port must be 1 to 65535: 0 and 70000 fail.
   for (const char* args : {"7772+local+", "7772+secret+", "0+public+", "70000+public+"})
     EXPECT_FALSE(to_directory::parseReachMe(args)) << args;
+  // Both ends of the port range are read, and the first number past it is not.
+  for (const char* args : {"1+public+", "65535+invite+"})
+    EXPECT_TRUE(to_directory::parseReachMe(args)) << args;
+  EXPECT_FALSE(to_directory::parseReachMe("65536+public+"));
   // Codes must be six upper-case characters with no dash; one starting with O is refused too.
   for (const char* args : {"K7Q-2M9+", "k7q2m9+", "O7Q2M9+", "K7Q2M+", ""})
     EXPECT_FALSE(to_directory::parseFindCode(args)) << args;
@@ -82,6 +90,32 @@
   EXPECT_FALSE(to_relay::parseRelayJoin("K7Q2M9X+"));
 }
 
+TEST(ReachMessages, CodesTicketsAndAddressesReadBackAsTheyWereSent) {
+  // Each message is built again from what was read of it, so a lost or swapped field shows.
+  const std::string find = to_directory::findcode({"K7Q2M9"});
+  const auto found = to_directory::parseFindCode(argsOf(find));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(to_directory::findcode(*found), find);
+  const std::string opening = from_directory::relayopen({7772, 7770, "0123456789abcdef"});
+  const auto opened = from_directory::parseRelayOpen(argsOf(opening));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(from_directory::relayopen(*opened), opening);
+  const std::string join = to_relay::relayjoin({"K7Q2M9"});
+  const auto joined = to_relay::parseRelayJoin(argsOf(join));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(to_relay::relayjoin(*joined), join);
+  const std::string back = to_relay::relayback({"0123456789abcdef"});
+  const auto ticket = to_relay::parseRelayBack(argsOf(back));
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(to_relay::relayback(*ticket), back);
+  // A direct table's own address may be of either family.
+  for (const char* address : {"203.0.113.9", "2001:db8::1"}) {
+    const CodeAt direct{"K7Q2M9", Reach::kDirect, address, 7772};
+    EXPECT_EQ(from_directory::parseCodeAt(argsOf(from_directory::codeat(direct))), direct)
+        << address;
+  }
+}
+
 TEST(ReachMessages, ACodeWithADirectoryReadsAsTheGameIsGivenIt) {
   // With no port given, the directory's default kDirectoryPort is used.
   const auto plain = parseInviteAddress("K7Q2M9@dir.example.org");
@@ -96,6 +130,18 @@
   EXPECT_EQ(v6->code, "K7Q2M9");
   EXPECT_EQ(v6->directoryHost, "2001:db8::1");
   EXPECT_EQ(v6->directoryPort, 7000);
+  // A named directory may have a port too, and a bracketed one may go without; the dash and the
+  // case of the code do not depend on each other.
+  const auto named = parseInviteAddress("K7Q-2M9@dir.example.org:7000");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->code, "K7Q2M9");
+  EXPECT_EQ(named->directoryHost, "dir.example.org");
+  EXPECT_EQ(named->directoryPort, 7000);
+  const auto noPort = parseInviteAddress("k7q2m9@[2001:db8::1]");
+  ASSERT_TRUE(noPort);
+  EXPECT_EQ(noPort->code, "K7Q2M9");
+  EXPECT_EQ(noPort->directoryHost, "2001:db8::1");
+  EXPECT_EQ(noPort->directoryPort, kDirectoryPort);
   // Refused: no "@", an empty host or code, a five-character code, port 0, and a bare address with
   // port.
   for (const char* bad :
@@ -117,6 +163,15 @@
   // Without a strength, the visibility is left out of the message even though it is set.
   EXPECT_EQ(to_players::tableinfo(older),
             framed("CMD_tableinfo+Home+1.0.15+waiting+0+0+0+Ann++++"));
+  // That shorter message still reads, as a table that tells neither.
+  older.visibility.reset();
+  EXPECT_EQ(to_players::parseTableInfo("Home+1.0.15+waiting+0+0+0+Ann++++"), older);
+  // Each of the three words reads back as itself.
+  for (const char* word : {"public", "invite", "local"}) {
+    TableInfo shown = sample();
+    shown.visibility = word;
+    EXPECT_EQ(to_players::parseTableInfo(argsOf(to_players::tableinfo(shown))), shown) << word;
+  }
   // An unknown visibility word does not refuse the table; only the visibility reads as empty.
   const auto odd = to_players::parseTableInfo("Home+1.0.15+waiting+0+0+0+Ann++++classic+secret+");
   ASSERT_TRUE(odd);
